The GEDCOM date tests check single dates picked by hand. The rows for days that do not exist stop at 29 February in a common year and 31 April, so a wrong name or a wrong length for a month that no row uses would go unnoticed. Please cover the whole calendar for one common year: each month on its own, each valid day in GEDCOM's form without a warning, and each day past the end of its month as a phrase with a warning. 30 February should also be refused in leap years and in a dual year.

The rows of the table each pair one packed date with one expected text and one warned flag. Around the invalid days I find 29 February 1900, 31 April 1850 and 29 February of the dual year 1750/51, all expected as phrases with a warning. Just above them, 29 February is accepted for 2000 and 1904. These rows pin the leap year rule well, but they say little about the calendar as a whole. Rows like these can only catch a mistake in a month that one of them happens to use.

The conversion probably relies on a list of month names and some rule for month lengths, and both are easy to get wrong in a single entry. If June were given 31 days, the April row would still pass, because it asks about a different month. The same holds for February in leap years: an implementation that skipped the length check whenever the year is a leap year would still satisfy the rows for 2000 and 1904, as both only ask for the 29th. The cause is the choice of samples, not a fault I can point to in the conversion.

I could add one row per month to the table, but that would need a row for the name, one for the last day and often one for the day after it. The table would grow a lot, and its rows are more useful for the odd cases. A separate test with a small array of the twelve names and lengths says the same thing in a compact form, and a loop over days 1 to 31 checks the days inside the month as well as its end. I use 1901 because it is a common year, so February has 28 days and the array needs no special case. The array is written out in the test so that the expectation does not depend on the conversion's own data.

For valid days the expected text is simple: the day without a leading zero, the three-letter month and the year, as in the accepted leap day rows. For the others I have to be more careful. The phrase holds what the report prints, and the header gives "(5 FEB. 1750-1760)" as an example, so the report has its own month abbreviations. I do not want to guess how it writes each of them. I therefore only require that the text starts with an opening parenthesis, the day and a space, and that problem is not empty. Problem is documented as the reason for a warning, so an empty string is the right expectation for every valid day.

Two inputs show the difference. Day 31 of month 6 in 1901 has no counterpart among the rows for invalid days today, whereas the new loop requires a text starting with "(31 " and a non-empty problem. Day 30 of month 2 in 2000 is not covered by the nearby rows either, since they stop at the 29th; the new row expects "(30 FEB. 2000)" with a warning. There the full text is safe to state, because the row for 1900 already shows how the report writes February.

The edge cases are the ends of the loop. The day field has five bits, so 31 is the highest day that can be stored, and going further would spill into the month. In 1901 the days past the end are 29, 30 and 31 February and the 31st of April, June, September and November. Day 0 stands for a month and year without a day, so I check it once per month before the day loop, expecting for example "JAN 1901". For the dual year I take 1751/52, where 30 February has to become "(30 FEB. 1751-1752)" with a warning.

Little else has to change. The new test builds its expectations with std::string and std::to_string, so I include the string header directly instead of relying on gedcom_dates.h for it. The comment at the top describes the table only, so it needs a sentence about the months. The existing rows keep their expectations, and the conversion itself is untouched. If the new test fails, the text or the date in the message names the day and the month that are wrong.

@@ -1,10 +1,12 @@
 // The date table of docs/gedcom.md, row by row: GEDCOM's own forms, the dual
 // year, and every date that can only be a phrase (with or without a warning).
+// Then the twelve months of a common year, day by day.
 #include "tools/gedcom_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,9 @@
       {packed(29, 2, 1904), "29 FEB 1904", false},
       // Phrases with a warning: dates that GEDCOM cannot hold.
       {packed(29, 2, 1900), "(29 FEB. 1900)", true},
+      {packed(30, 2, 2000), "(30 FEB. 2000)", true},  // too late even for a leap year
+      {packed(30, 2, 1904), "(30 FEB. 1904)", true},
+      {packed(30, 2, 1751, 1), "(30 FEB. 1751-1752)", true},
       {packed(31, 4, 1850), "(31 APR. 1850)", true},
       {packed(29, 2, 1750, 1), "(29 FEB. 1750-1751)", true},  // 1751 has no 29 February
       {packed(12, 14, 1850), "(12 ?14? 1850)", true},
@@ -61,4 +66,38 @@
   }
 }
 
+// GEDCOM's month names, and the number of days in a common year.
+struct Month {
+  const char* name;
+  unsigned days;
+};
+const Month kMonths[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
+
+TEST(GedcomDates, Months) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const Month& m = kMonths[month - 1];
+    const std::string month_year = std::string(m.name) + " 1901";
+    GedcomDate whole = gedcom_date(packed(0, month, 1901).data());
+    EXPECT_EQ(whole.text, month_year);
+    EXPECT_EQ(whole.problem, "") << month_year;
+    // The day has five bits: 31 is the highest that can be stored.
+    for (unsigned day = 1; day <= 31; ++day) {
+      const std::string date = std::to_string(day) + " " + month_year;
+      GedcomDate d = gedcom_date(packed(day, month, 1901).data());
+      if (day <= m.days) {
+        EXPECT_EQ(d.text, date);
+        EXPECT_EQ(d.problem, "") << date;
+      } else {
+        // The report abbreviates months in its own way, so only the start is compared.
+        const std::string start = "(" + std::to_string(day) + " ";
+        EXPECT_EQ(d.text.substr(0, start.size()), start) << date;
+        EXPECT_NE(d.problem, "") << date;
+      }
+    }
+  }
+}
+
 }  // namespace
